ParseHumanReadableTimeIntervalString should understand a clock-style duration written as hours, minutes and seconds. Today "1:30:00" comes back as one second, and the rest of the text is dropped without any sign, so a lifespan given that way ends almost at once. It should give an hour and a half. The seconds may carry a decimal fraction, and the clock may stand next to ordinary clauses, as in "2 days, 1:30:00" or "1:30:00, 2 days". Unit words beside a clock do not scale it. Texts without three colon-separated numbers must keep their present result.

The interval parser works clause by clause. In each pass it finds the first digit, finds the first letter from the start of the clause, and takes its multiplier from that letter, or seconds when there is no letter. The next clause begins after that first run of letters, commas and white space. Nothing in this scheme gives a colon a meaning, so a clock text is read as its first number alone.

For "1:30:00", number points at "1" and letter runs to the end of the text, so multiplier is one second. The pass adds 1,000,000 microseconds. After that, rest starts at letter, which is already at the terminating NUL, and the function returns. The minutes and seconds are never looked at. With "2 days, 1:30:00" the first pass correctly adds two days, but the second repeats the mistake, and the total is 172,801,000,000. This matters to callers: the library turns a lifespan value into microseconds with this function, and a lifespan of one second instead of ninety minutes is a bad surprise.

I want the clock to be a kind of clause and not a separate format tested before the loop. A test on the whole text would handle "1:30:00" but not a clock after "2 days, ". Inside the loop, a small helper can look at number, check for three digit runs joined by two colons, return the start of the seconds field and give back the hours and minutes in microseconds. The loop adds those to total, points number at the seconds field and sets multiplier to one second. The existing conversion of number and multiplier then handles the seconds, so there is no second piece of number reading to maintain. The header documents "1.5s" as valid input, so a fraction in the seconds field should probably work through that same conversion.

The start of the next clause also has to change. For an ordinary clause it is right to begin at letter, but for "1:30:00, 2 days" the first letter is the "d" of "days". Starting there would skip the whole "2 days" clause. After a clock, rest therefore has to start at afterDigits and pass over any fraction digits. The loop that follows already skips the comma and the space, so the next pass begins at "2 days". Both orders then give 178,200,000,000, and plain "1:30:00" gives 5,400,000,000.

I limit the form to exactly three fields. Two numbers such as "1:30" could mean hours and minutes or minutes and seconds, and guessing would be wrong for half the people who write it, so that text keeps its present result. Four fields are most naturally read as days first, so the helper rejects a colon after the third digit run and does not take the first three fields as a clock. A missing field, as in "1::30", is rejected too. In all these cases the helper returns null, and letter, multiplier and the start of rest are used as they are now.

Letters next to a clock need a decision as well. "1:30:00 hours" gives one hour today, because the unit applies to the leading 1. A clock already says what its fields are, so the word should not scale it, and the result becomes ninety minutes. A word in front, as in "in 1:30:00", is ignored for the same reason, and since the next clause begins after the clock, the clock is counted once.

I do not restrict minutes or seconds to 59. The header says the parsers reject nothing, so "0:90:00" simply adds up to ninety minutes. Very large hour counts go through Atoull and a uint64 multiplication, which wrap just as the whole-number path does today.

A test should pin down "1:30:00" at 5,400,000,000, "0:00:01.5" at 1,500,000, and the clock both before and after "2 days" at 178,200,000,000. It should also fix "1:30" and "1:30:00:00" at 1,000,000 each, so that the limit to three fields is deliberate. The existing interval cases guard the ordinary clauses, though I still have to check that none of them holds a three-field clock.

@@ -154,6 +154,23 @@
     if (SkipPrefixIgnoreCase(unitText, p.text) != nullptr) return _timeUnits[p.unit];
   }
   return _timeUnits[kSecond];
+}
+
+// The seconds field of the clock "h:mm:ss" that the text begins with, its
+// hours and minutes given in microseconds; null when the text begins with no
+// such clock. Fewer or more than three fields are not taken for one.
+const char *SkipClockHoursAndMinutes(const char *text, uint64 &retMicros)
+{
+  const char *fields[3];
+  for (uint32 i = 0; i < 3; i++) {
+    if (!IsDigit(*text)) return nullptr;
+    fields[i] = text;
+    while (IsDigit(*text)) text++;
+    if ((*text == ':') != (i < 2)) return nullptr;
+    if (i < 2) text++;
+  }
+  retMicros = Atoull(fields[0]) * _timeUnits[kHour] + Atoull(fields[1]) * _timeUnits[kMinute];
+  return fields[2];
 }
 
 bool IsForeverText(const char *text)
@@ -377,6 +394,8 @@
   // Each pass reads one clause: its number, times the unit named from the
   // clause's first letter on (even a letter before the number). The clause
   // after it begins past that first run of letters, commas and white space.
+  // A clock such as "1:30:00" is a clause that needs no unit; the next one
+  // begins past the clock and any letters, commas and white space behind it.
   uint64 total = 0;
   const char *clause = text.Cstr();
   while (true) {
@@ -385,7 +404,17 @@
     if (*number == '\0') return total;
     const char *letter = clause;
     while ((*letter != '\0') && !IsLetter(*letter)) letter++;
-    const uint64 multiplier = (*letter != '\0') ? GetUnitMultiplier(letter) : _timeUnits[kSecond];
+    uint64 multiplier = (*letter != '\0') ? GetUnitMultiplier(letter) : _timeUnits[kSecond];
+
+    // Of a clock, the hours and minutes are added here; its seconds are then
+    // read like any other number, whatever unit the letters around it name.
+    uint64 clockMicros = 0;
+    const char *clockSeconds = SkipClockHoursAndMinutes(number, clockMicros);
+    if (clockSeconds != nullptr) {
+      total += clockMicros;
+      number = clockSeconds;
+      multiplier = _timeUnits[kSecond];
+    }
 
     const char *afterDigits = number;
     while (IsDigit(*afterDigits)) afterDigits++;
@@ -399,6 +428,10 @@
     }
 
     const char *rest = letter;
+    if (clockSeconds != nullptr) {
+      rest = afterDigits;
+      while ((*rest == '.') || IsDigit(*rest)) rest++;
+    }
     while (IsLetter(*rest) || (*rest == ',') || isspace(static_cast<unsigned char>(*rest))) rest++;
     if (*rest == '\0') return total;
     clause = rest;
